The registration run test records the groups announced before each key row or code record, but it never empties that record between runs. It checks the record only after the fully acknowledged run. So a run that ends early could announce rows it never sends, or report a wrong position, and the test would still pass. Judge each run on its own announcements. Cover where announcements fall among the sent messages, the progress counts, the position of an unacknowledged Tws, and a stop inside a code record. The plan tests should also confirm which messages open a group and which row they belong to.

The run test drives RunRegistration several times with one shared set of hooks. The beforeGroup hook appends m.number to groups, and sent collects the message texts. Each run after the first starts with sent.clear(), but groups is never cleared. It is compared once, after the fully acknowledged run, and from then on it only grows. The test therefore says nothing about which groups are announced when a run ends early, although the layout window is meant to move its cursors from exactly that hook.

A concrete case shows the problem. The plan here has 15 key rows and two code records, so a complete run appends 17 numbers. The run with "Twb:003" unanswered appends another 17. The run that stays silent on plan[4] should then append five more, so groups would hold 39 numbers at that point. Comparing it with the numbers 1 to 5 would fail even when RunRegistration behaves correctly. Once the records are emptied before every run, groups holds just 1 to 5 after that run and can be checked directly.

Clearing groups alone leaves a second weakness. The number by itself is ambiguous, because layout row 1 and table row 1 both record 1. It also does not show whether the hook ran before or after the first message of its group. If I also store the size of sent at the moment of the announcement, each group is identified by its position in the plan. Layout row 1 gives 0 and the first code record gives 15. If the hook fired after the send, the same two groups would give 1 and 16, so the order is pinned as well.

I considered adding groups.clear() beside each sent.clear(). That works, but there are now four records to empty, and forgetting one of them is exactly the mistake being corrected. A small local lambda that empties all of them and then calls RunRegistration keeps every case short and makes the omission hard to repeat. It captures hooks by reference, so a case can still replace stopRequested before it runs. The existing comparison of groups after the complete run stays as it is.

The positions follow from the test data. Each of the two learned rows has two timing entries, so its record is Twc, Twb, Twr, three Twp messages including the closing zero pair, Twd and Tws, which makes eight messages. The first record occupies positions 15 to 22 and the second starts at 23. With "Tws:001" unanswered, failed must therefore be 22 and sent must be 23. At present that case checks only the end value and the texts, so a wrong failed index there would go unnoticed.

The progress hook is documented as being called after each message with the number handed over and the total. For the complete run I expect the counts 1 to 31 with a total of 31 each time, and for the stop after three messages I expect 1 to 3. I do not check progress for the runs that end on a missing acknowledgement. The description does not settle whether the failing message is still reported, and a test should not decide that by accident.

Stopping needs the same care. stopRequested is asked before each message, but its order relative to beforeGroup is not stated. In the existing stop after three messages, the next message opens key row 4, so whether that row is announced is open, and I leave it unchecked. Stopping after 18 messages avoids the question, because the next message is the first Twp inside the first code record. The last text sent is then "Twr:000", and the announcements stand at positions 0 to 15 whichever order is used.

The beforeGroup hook presumably depends on the first flag of each message, and the two plan tests currently check decides and logged but not first, kind or number. For the empty layout, every message should be a KeyRow, carry the number of its layout row and open its group. To compare the number with the position, that loop has to count with an index instead of iterating over the messages.

For the learned codes, the message counts in the existing size check give the boundaries. Table row 1 covers positions 15 to 20, table row 2 covers 21 to 41, and table row 3 takes the rest. Only the Twc message of each record should have first set. This mirrors the existing check that only Tws decides, so it fits into the same loop and prints the message text when it fails.

The expected lists are mostly runs of consecutive integers, so a small helper that builds them keeps the expectations readable. It needs nothing beyond QList, which the test already uses. No existing check is loosened. What these tests should pin down is that a run which ends early announces only the groups it reached, and that its outcome names the right position.

@@ -14,6 +14,14 @@
     QByteArrayList out;
     for (const RegistrationMessage &m : plan)
         out << m.text;
+    return out;
+}
+
+// first, first + 1, ... last.
+QList<int> numbers(int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
     return out;
 }
 
@@ -50,9 +58,12 @@
     ASSERT_EQ(plan.size(), 15u);
     EXPECT_EQ(plan[0].text, "Kw:01,--,--,--,--,--,--,--,--,--,--,--,--,--,--,--,--");
     EXPECT_EQ(plan[14].text.left(6), "Kw:15,");
-    for (const RegistrationMessage &m : plan) {
-        EXPECT_TRUE(m.decides);
-        EXPECT_TRUE(m.logged);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].kind, RegistrationMessage::KeyRow);
+        EXPECT_EQ(plan[i].number, int(i) + 1);
+        EXPECT_TRUE(plan[i].first);
+        EXPECT_TRUE(plan[i].decides);
+        EXPECT_TRUE(plan[i].logged);
     }
 }
 
@@ -83,6 +94,10 @@
     for (size_t i = 15; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].decides, plan[i].text.startsWith("Tws:")) << plan[i].text.constData();
         EXPECT_FALSE(plan[i].logged);
+        // Twc opens the record of its table row.
+        EXPECT_EQ(plan[i].kind, RegistrationMessage::CodeRecord);
+        EXPECT_EQ(plan[i].number, i < 21 ? 1 : i < 42 ? 2 : 3);
+        EXPECT_EQ(plan[i].first, plan[i].text.startsWith("Twc:")) << plan[i].text.constData();
     }
 }
 
@@ -101,43 +116,72 @@
         sent << m.text;
         return m.text != silentOn;
     };
-    hooks.beforeGroup = [&](const RegistrationMessage &m) { groups << m.number; };
+    QList<int> starts;   // how many messages were sent when each group was announced
+    QList<int> reported; // the counts given to progress
+    hooks.beforeGroup = [&](const RegistrationMessage &m) {
+        groups << m.number;
+        starts << int(sent.size());
+    };
+    hooks.progress = [&](int i, int n) {
+        reported << i;
+        EXPECT_EQ(n, int(plan.size()));
+    };
+    // Each run is judged on its own records.
+    const auto run = [&] {
+        sent.clear();
+        groups.clear();
+        starts.clear();
+        reported.clear();
+        return RunRegistration(plan, hooks);
+    };
 
     // Every message acknowledged.
-    RegistrationOutcome all = RunRegistration(plan, hooks);
+    RegistrationOutcome all = run();
     EXPECT_EQ(all.end, RegistrationEnd::Completed);
     EXPECT_EQ(all.sent, int(plan.size()));
     EXPECT_EQ(groups, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
+    // 15 key rows, then two code records of eight messages.
+    EXPECT_EQ(starts, numbers(0, 15) << 23);
+    EXPECT_EQ(reported, numbers(1, 31));
 
     // A code message other than Tws unanswered: it only costs its wait.
-    sent.clear();
     silentOn = "Twb:003";
-    EXPECT_EQ(RunRegistration(plan, hooks).end, RegistrationEnd::Completed);
+    EXPECT_EQ(run().end, RegistrationEnd::Completed);
     EXPECT_EQ(sent.size(), int(plan.size()));
 
     // A key row unanswered: no further key rows and no codes.
-    sent.clear();
     silentOn = plan[4].text;
-    RegistrationOutcome keyRow = RunRegistration(plan, hooks);
+    RegistrationOutcome keyRow = run();
     EXPECT_EQ(keyRow.end, RegistrationEnd::NotAcknowledged);
     EXPECT_EQ(keyRow.failed, 4);
     EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(groups, numbers(1, 5));
 
     // The first Tws unanswered: the second code is not sent.
-    sent.clear();
     silentOn = "Tws:001";
-    RegistrationOutcome tws = RunRegistration(plan, hooks);
+    RegistrationOutcome tws = run();
     EXPECT_EQ(tws.end, RegistrationEnd::NotAcknowledged);
+    EXPECT_EQ(tws.failed, 22);
+    EXPECT_EQ(tws.sent, 23);
     EXPECT_EQ(sent.last(), "Tws:001");
     EXPECT_FALSE(sent.contains("Tws:002"));
+    EXPECT_EQ(starts, numbers(0, 15));
 
     // Stopped by the operator after three messages.
-    sent.clear();
     silentOn.clear();
     hooks.stopRequested = [&] { return sent.size() == 3; };
-    RegistrationOutcome stopped = RunRegistration(plan, hooks);
+    RegistrationOutcome stopped = run();
     EXPECT_EQ(stopped.end, RegistrationEnd::Stopped);
     EXPECT_EQ(stopped.sent, 3);
+    EXPECT_EQ(reported, numbers(1, 3));
+
+    // Stopped inside the first code record: the second is not announced.
+    hooks.stopRequested = [&] { return sent.size() == 18; };
+    RegistrationOutcome inCode = run();
+    EXPECT_EQ(inCode.end, RegistrationEnd::Stopped);
+    EXPECT_EQ(inCode.sent, 18);
+    EXPECT_EQ(sent.last(), "Twr:000");
+    EXPECT_EQ(starts, numbers(0, 15));
 }
 
 TEST(Registration, FiringTestCursorSteps) {
